When a combat-feel or cockpit lifecycle run fails, the log often gives too little to work from. Some combat-feel failures, such as a missing hosted server or a refused acknowledgement, end the run with only the shared failure code, and a failure that has a text says nothing about the run's state. A failed check or acknowledgement should leave an error-level line with a short cause, the stage reached, and the local player's latest replicated ship as far as it is known. Existing failure texts, the returned code and the handling of refused log lines should stay as they are.

The combat-feel step can end in failure in several ways that the log does not separate. When `step.failure` holds a text, that text is written at level 3 and the method returns `kCombatFeelScenarioFailed`. When only `step.failed` is set, the method returns the same code and writes no failure line. The acknowledgement branch is silent too: it joins a missing `hosted_` and a refusal by `acknowledge_combat_feel_presentation` in one condition, and both sides return that code without a word. The lifecycle check has a similar gap, because a failure with an empty text fails the run and logs nothing.

Even a failure that has a text leaves work for whoever reads the log. These blocks add neither the stage the machine was at nor what the client last received about its own ship. Those are the first facts I would want, since a check that fails for lack of a world frame needs a different investigation from one that fails with a ship at full shield.

I want one extra line per failure, composed by a single function, `failure_state`, that both methods share. It takes a cause, a stage number, the local player if known and a pointer to the latest world frame or null. It stops at the first thing that is missing, so the line ends in "local player unknown", "no world frame" or "no ship at tick" followed by the tick. With all of it there, the line gives the tick, whether the ship is marked present, and its shield and armor. These two values are the replicated integers in permille, and I print them unscaled so that they can be compared directly with the staged `shield_tenths` and `armor_tenths`.

The alternative that the code suggests is to append the state to the text in `*step.failure` or `*check.failure`. I reject it because anything that matches those texts, probably including some acceptance tooling, would stop matching. A separate line after the existing one leaves each text exactly as it is and also serves the failures that have none. Distinct return codes would be another way, but callers get one code today, and a number could not carry the ship's state anyway.

The stage has to be read before the machine runs. `advance` and `check` can both move their machine, and a machine that fails may well end in a terminal stage, which would make the report useless. So I take the number just before each call. It then names the stage that met this frame, and for an acknowledgement it is the stage from which the step asked for it. I print it as a number, because I know of no name function for these enums that I could rely on here.

Take a step that asks for an acknowledgement at stage 4, with local player 2 in the world frame of tick 1840, present, at shield 505 and armor 1000. If the hosted server refuses, the present code returns the failure code and writes nothing about it. The new code returns the same code after writing "hosted server refused the acknowledgement: stage 4, player 2, tick 1840, ship present, shield 505, armor 1000". If `hosted_` is empty instead, the line starts with "no hosted server to acknowledge", so the two cases can be told apart.

Now take a lifecycle failure with an empty text at stage 1, while a cockpit frame exists and the local player is not known yet. Today the run ends with no line from this block. Afterwards the log holds "check failed with a cockpit frame: stage 1, local player unknown". The empty text itself is still not written, so no blank entry appears.

Splitting the acknowledgement condition must not alter its order or effect. `hosted_` is still tested first, the call is still made at most once, and either failure still returns from the same place, after the new baseline has been set. The results of the new writes are ignored, just as the result of writing the failure text is ignored now, because the run is already failing and a host that refuses the line cannot make that worse.

A refused ordinary line keeps its immediate return and gets no state line. The host has just declined to write, so a second attempt would probably go the same way, and the rollback of `passed` in the lifecycle loop should not be disturbed. The comments that say a plain failure ends without a text, or that there is nothing to log, become false and need new wording.

A test should pin down that an existing failure text is still written unchanged and comes before the state line, and that a missing server and a refused acknowledgement give different causes with the same code. It should also cover the shortened forms for an unknown player, a missing world frame and a player without a ship, and confirm that a successful step adds no state line.

@@ -41,6 +41,28 @@
         if (ship.player().value == player) return &ship;
     }
     return nullptr;
+}
+
+// The line that follows a failure: its cause, the stage the machine was at and the local player's
+// ship in the latest world frame. It ends at the first of these that is not known. Shield and
+// armor stay in the replicated permille, so they compare directly with the staged tenths.
+std::string failure_state(std::string_view cause, unsigned stage,
+                          const std::optional<std::uint8_t>& player,
+                          const drav_protocol::WorldFrame* world) {
+    std::string text(cause);
+    text += ": stage " + std::to_string(stage);
+    if (!player) return text + ", local player unknown";
+    text += ", player " + std::to_string(*player);
+    if (world == nullptr) return text + ", no world frame";
+    const std::string tick = std::to_string(world->server_tick());
+    const auto* ship = record_of(*world, *player);
+    if (ship == nullptr) return text + ", no ship at tick " + tick;
+    const auto& fields = ship->fields();
+    text += ", tick " + tick;
+    text += fields.present ? ", ship present" : ", ship not present";
+    text += ", shield " + std::to_string(fields.shield);
+    text += ", armor " + std::to_string(fields.armor);
+    return text;
 }
 
 }  // namespace
@@ -148,7 +170,17 @@
         frame.cockpit_armed = true;
         frame.cockpit_stage = static_cast<std::uint8_t>(cockpit_lifecycle_->stage);
     }
+    // Read before the machine moves, so that a failure is reported with the stage that met this
+    // frame.
+    const auto stage = static_cast<unsigned>(combat_feel_->stage);
     const auto step = combat_feel_->advance(frame);
+    // The result of the write is ignored because the run is failing anyway.
+    const auto fail = [&](std::string_view cause) {
+        (void)application_log::write(
+            host, 3, "combat-feel",
+            failure_state(cause, stage, player, world ? &*world : nullptr));
+        return std::unexpected(kCombatFeelScenarioFailed);
+    };
     // Lines go out before the failure is looked at, so a failing step still logs what it had to
     // say. The first refused line ends the run there and leaves the remaining lines unwritten.
     for (const auto& line : step.lines) {
@@ -157,12 +189,13 @@
         }
     }
     // A failure with a text is logged at level 3, and the result of that write is ignored because
-    // the run is failing anyway. The plain failed flag below ends the run without a text.
+    // the run is failing anyway. The plain failed flag below has no text of its own, so the state
+    // line is all that it leaves.
     if (step.failure) {
         (void)application_log::write(host, 3, "combat-feel", *step.failure);
-        return std::unexpected(kCombatFeelScenarioFailed);
-    }
-    if (step.failed) return std::unexpected(kCombatFeelScenarioFailed);
+        return fail("check failed");
+    }
+    if (step.failed) return fail("check failed without a text");
     // Both values are passed on in tenths without scaling: 505 shield tenths become 505 in the
     // pulses and 505.0f in the relay's suppression.
     if (step.expected) {
@@ -173,10 +206,12 @@
                                        static_cast<float>(step.expected->armor_tenths));
     }
     // Comes last so that the new baseline is already in place when the hosted fixture hears of it.
-    // A missing hosted server counts as a failure just like a refused acknowledgement.
+    // A missing hosted server counts as a failure just like a refused acknowledgement; only the
+    // cause in the log tells them apart.
     if (step.acknowledge) {
-        if (!hosted_ || !hosted_->acknowledge_combat_feel_presentation(*step.acknowledge)) {
-            return std::unexpected(kCombatFeelScenarioFailed);
+        if (!hosted_) return fail("no hosted server to acknowledge");
+        if (!hosted_->acknowledge_combat_feel_presentation(*step.acknowledge)) {
+            return fail("hosted server refused the acknowledgement");
         }
     }
     return {};
@@ -267,6 +302,8 @@
     // Read before the check, which may change the flag, so that the refused-line branch has the
     // earlier value to put back.
     const bool was_passed = cockpit_lifecycle_->passed;
+    // The stage too is read first, since the check may move it.
+    const auto stage = static_cast<unsigned>(cockpit_lifecycle_->stage);
     auto check = cockpit_lifecycle_->check(s, complete);
     for (const auto& line : check.lines) {
         if (!application_log::write(host, 1, "cockpit-lifecycle", line)) {
@@ -275,11 +312,17 @@
             return std::unexpected(kCombatFeelScenarioFailed);
         }
     }
-    // An empty failure text still fails the run; it only means that there is nothing to log.
+    // An empty failure text still fails the run; it only means that the state line stands alone.
     if (check.failure) {
         if (!check.failure->empty()) {
             (void)application_log::write(host, 3, "cockpit-lifecycle", *check.failure);
         }
+        const auto& world = relay_->receiver().latest_world_frame();
+        (void)application_log::write(
+            host, 3, "cockpit-lifecycle",
+            failure_state(s.cockpit_frame ? "check failed with a cockpit frame"
+                                          : "check failed without a cockpit frame",
+                          stage, s.owner, world ? &*world : nullptr));
         return std::unexpected(kCombatFeelScenarioFailed);
     }
     return {};
